A sync problem whose words contain line breaks spills over several lines wherever the status shows it. The summary, which is meant to be a single line, then becomes two or more, and so does the matching part of the tray tip. In the list of details, the later lines of a problem look like entries of their own, next to the lines about the computers. Each problem shown in the summary and in the details should take exactly one line, with all its words kept. The wording of problems that are already a single line must stay as it is.

summary returns u"Sync problem: " followed by state.last.problems.constFirst(), and details adds u"Problem: " + problem for every entry of the same list. Both use the stored text verbatim. Nothing in either place checks that the text is a single line, although the result of summary is treated as a line and each string in details is treated as one entry.

The texts come from more than one source. The sync worker appends what problemOf makes of a caught exception, and the engine's outcome carries problems of its own. An exception's what() or a description that quotes a system message can contain a line break. I do not know of a particular failure that produces one today, but the status code should not depend on every source avoiding it.

Take the problem "The folder could not be listed:\nPermission denied". At present summary gives "Sync problem: The folder could not be listed:\nPermission denied", which is two lines. details gives one string that also contains the break, and because the Sync dialog joins the strings with u'\n', "Permission denied" ends up on a line without a "Problem: " prefix, where it can pass for a separate entry. With the new code the summary is "Sync problem: The folder could not be listed: Permission denied", and the entry in details is the same words after "Problem: ".

The obvious place for a fix might seem to be problemOf, but I leave it alone for two reasons. The dialog also uses its result directly as the text of messages, for example when setting up sync fails, and there a text of several lines is legitimate. Besides, problems that the engine reports in its outcome probably never pass through problemOf, so folding there would miss them. The two functions that turn a stored problem into a line are the right place, and the stored problems keep their original form.

QString::simplified() would do the folding in one call, but it also collapses every run of whitespace inside a line. Problems can quote file paths, and a folder name with two consecutive spaces would then be shown wrongly. So I write a small helper, oneLine, that splits only at line breaks, trims each part, drops the empty parts and joins the rest with one space. Whitespace inside a part is untouched.

For the breaks themselves I accept u'\n', u'\r', QChar::LineSeparator and QChar::ParagraphSeparator, because Qt's text display can start a new line at the two Unicode separators as well. A "\r\n" pair needs no special case: it produces an empty part between its two characters, and empty parts are dropped. For "Reading failed\r\n\r\n  Try again \n", the present summary contains all those breaks after its prefix, while the new one is "Sync problem: Reading failed Try again". The loop runs one step past the last character, so the final part is also taken when the text does not end in a break.

A problem without breaks comes back as a single part, so its wording is unchanged; the only difference is that whitespace at its very start or end is trimmed. A problem consisting of nothing but whitespace leaves only the prefix, which still tells the user that there is a problem. The choice of which problem summary names does not change, nor does the number or order of the entries in details. The comment at the top of the file should say that problemOf keeps line breaks and that the display functions fold them, since this division is easy to undo by accident.

A test should give a state a problem with "\n" in the middle and compare the whole result of summary, then check that no string from details contains a break. Further cases worth pinning down are "\r\n\r\n" between two sentences, a trailing break, and a quoted path with two consecutive spaces, which must come through unchanged.

@@ -5,7 +5,7 @@
  * trayTip keeps the non-empty ones under the product name. withEngine gives nothing for a WebDAV
  * target or a key that is not held, so read and removeComputer never reach a server from this
  * thread. problemOf turns a failure caught during a sync into the words kept in the state's
- * problems.
+ * problems, line breaks included; summary and details fold each problem they show into one line.
  */
 #include "gui/sync/syncstatus.h"
 
@@ -23,6 +23,32 @@
 namespace SyncStatus {
 
 namespace {
+
+// The characters at which a label or a tip may begin a new line.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// A problem's words on one line: the parts between line breaks are trimmed, the empty ones dropped,
+// and the others joined by one space. Blanks inside a part stay as they are, since a path named in
+// it may hold two in a row.
+QString oneLine(const QString& text)
+{
+    QStringList parts;
+    qsizetype begin = 0;
+    // The end of the text closes the last part as a line break would.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString part = text.mid(begin, end - begin).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        begin = end + 1;
+    }
+    return parts.join(u' ');
+}
 
 // A time of today gets "at <time>" alone, any other day "on <date> at <time>", both in the system
 // locale's short format; both prefixes are three characters long, which details relies on when it
@@ -81,8 +107,9 @@
 {
     if (state.syncing)
         return QStringLiteral("Syncing…");
+    // The summary is one line of the tray tip, so a problem of several lines is folded into one.
     if (!state.last.problems.isEmpty())
-        return u"Sync problem: " + state.last.problems.constFirst();
+        return u"Sync problem: " + oneLine(state.last.problems.constFirst());
     if (!state.lastSuccess.isValid())
         return QStringLiteral("Not synced yet");
     const QString synced = u"Synced " + agoText(state.lastSuccess, now);
@@ -140,8 +167,10 @@
             + (state.lastSuccess.isValid() ? whenText(state.lastSuccess).mid(3)
                                            : QStringLiteral("none since the program started"));
     lines << u"Changes waiting to be sent: " + QString::number(status.changesWaiting);
+    // One line for each problem, so that none of its words can pass for an entry of their own
+    // among the lines of the computers.
     for (const QString& problem : state.last.problems)
-        lines << u"Problem: " + problem;
+        lines << u"Problem: " + oneLine(problem);
     if (status.devices.empty())
         lines << QStringLiteral("No other computer has sent anything yet.");
     for (const SyncEngine::DeviceStatus& device : status.devices)
